The normalisation tests check Word documents and spreadsheets, but no case opens a presentation or asks for the page orientation. A slide title split into runs, slides whose part names disagree with their order in the presentation, and a page or sheet turned to landscape can therefore be misread without any failure here. Please cover slide titles, slide order and orientation, both where the documents match and where they differ. Also, a case that expects a mismatch should fail when the standard document itself gives no value, because today it passes for the wrong reason.

The table in this test describes each case as two packages, a list of pieces and a flag that says whether every piece must be met. The packages come from small builders. The one I touch, `Xlsx`, produces a one-sheet workbook, and the rows around my changes use it together with `Docx` and `WordWithThemeFonts`. None of the file's builders produces a presentation, so the slide side of the point language has no positive check here.

That matters because `Document` promises more than paragraphs and cells. Its interface offers slides in presentation order, a title stored as a range of paragraphs, and an orientation that reads "portrait" or "landscape". The point language gives "title:s1" and "orientation" as example pieces. Programs serialise these differently too, which is exactly what this table exists to test.

The first need is a builder for slides. `Pptx` takes the contents of the slide parts and, separately, the order in which the slide list refers to them. The two arguments are separate on purpose. With a single list, the part number and the position in the presentation would always agree, and a reader that sorted parts by name would pass. With two lists, slide2.xml can be the first slide.

Take an answer whose slide1.xml is titled "Budget" and whose slide2.xml is titled "Outline", with the order {2, 1}. By the slide list, "title:s1" is "Outline" and "title:s2" is "Budget". A standard that holds the same titles in parts 1 and 2 with the order {1, 2} shows the same presentation, so both pieces must be met. If numbering followed the part names, the answer would give "Budget" for "title:s1" and the row would fail.

The opposite row uses identical parts on both sides and changes only the order, from {1, 2} to {2, 1}. Both pieces must then be unmet. Together the two rows show that the slide list decides the order, and that the part names neither cause a difference nor hide one.

Titles have a second trap. A title can be written as several runs, and its shape can stand behind another shape in the tree. One row therefore writes "年度 report" as a single run before the body on one side, and as three runs after the body on the other. The concatenated text is the same, so the title must match. A further row puts the standard's title text into a body placeholder in the answer, and there the title must not match.

For orientation, a Word page needs only a `w:sectPr` spliced into the body, so a short `Page` helper that wraps the attributes of `w:pgSz` is enough. The spreadsheet side needs markup after `sheetData`, while the present `Xlsx` closes the worksheet straight after the rows. I give it a third parameter with an empty default. Calls that pass two arguments then produce the same worksheet text as before, and only the orientation rows pass a `pageSetup` element.

I keep the matching orientation rows to differences of serialisation, because that is the purpose of the table. The landscape pages have the same width and height, with the attributes reordered and a paper code added. The portrait pair spells out `w:orient` on one side and leaves it out on the other. Portrait is the format's default, and the page is also taller than it is wide, so a reader that goes by the attribute and a reader that goes by the dimensions should agree.

On the spreadsheet side, one `pageSetup` writes out a default number of copies and the other does not. For the mismatch I write `orientation="portrait"` explicitly instead of omitting the element. What the reader returns for a sheet with no page setup at all is a separate question, which I would have to check first, and this row does not need to settle it.

The second need is in the loop. It compares `o.met` with `c.met` and nothing more. `met` is true only when both values are known and equal, so a value that is missing also produces false. Suppose a mistake in a builder leaves the standard of a mismatch row unreadable. Then `o.standard` is empty, `o.met` is false, `c.met` is false, and the present check passes although nothing has been compared.

I add an expectation that `o.standard` has a value, with `o.standardWhy` in the message. In the example above, that expectation now fails and prints the reason. For rows that expect a match it adds no new demand, since a met point already needs both values. I do not demand the same of the answer: an answer without a formula or without a title is a legitimate difference, and the reader may report it as a missing value.

Bad pieces deserve the same care on a presentation. On a deck with one slide, "title:s0" and "title:s2" name slides that do not exist, and "formula:A1" asks a presentation for a cell. Each must give no value, a non-empty reason and no match when the deck is compared with itself. I leave out a slide that has no title, because whether that reads as an empty value or as no value is not something I want to fix by assumption.

Finally, comparing two documents can hide an error that both sides share, so I add one direct test of `Slide`. Its first listed slide is part 2, with a body paragraph "note" and then a title written as "Fir" and "st". I expect two paragraphs, a title range from 1 to 2, the text "First" and a single run, because neighbouring runs of equal format are merged. The second slide must be "Second", and slides 0 and 3 must be null.

I considered putting the slide cases in a table of their own, but the existing row shape already fits them. The comment above the table says that the rows from the theme font mismatch onwards expect nothing to be met. I therefore place the matching rows before that row and the mismatches at the end, so the comment stays true. No production code changes, and the existing rows keep their inputs and expectations.

@@ -14,6 +14,8 @@
 const std::string kW = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 const std::string kX = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 const std::string kR = "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+const std::string kP = "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
+const std::string kA = "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"";
 const std::string kRelsHead =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 // Prefix of every relationship type; the part kind is appended to it, as in styles, worksheet or
@@ -34,8 +36,10 @@
 
 // Parts of a one-sheet workbook whose sheet is named S, so a point can address it as S!C1. The
 // sheet target is relative to xl/, while the shared strings target is absolute from the package
-// root; both name parts under xl/.
-std::vector<std::pair<std::string, std::string>> Xlsx(const std::string& rows, const std::string& strings)
+// root; both name parts under xl/. `afterRows` is spliced in raw behind the sheet data, where the
+// page setup stands.
+std::vector<std::pair<std::string, std::string>> Xlsx(const std::string& rows, const std::string& strings,
+                                                      const std::string& afterRows = "")
 {
     return {
         {"[Content_Types].xml", kContentTypes},
@@ -48,8 +52,54 @@
         {"xl/workbook.xml",
          "<workbook " + kX + " " + kR +
              "><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/worksheets/sheet1.xml", "<worksheet " + kX + "><sheetData>" + rows + "</sheetData></worksheet>"},
+        {"xl/worksheets/sheet1.xml",
+         "<worksheet " + kX + "><sheetData>" + rows + "</sheetData>" + afterRows + "</worksheet>"},
         {"xl/sharedStrings.xml", "<sst " + kX + ">" + strings + "</sst>"}};
+}
+
+// Parts of a presentation. Entry i of `slides` is the shapes of part slide<i+1>.xml; `order` gives
+// the part numbers as the slide list names them, so part names and presentation order can differ.
+std::vector<std::pair<std::string, std::string>> Pptx(const std::vector<std::string>& slides,
+                                                      const std::vector<size_t>& order)
+{
+    std::vector<std::pair<std::string, std::string>> parts = {
+        {"[Content_Types].xml", kContentTypes},
+        {"_rels/.rels", kRelsHead + "<Relationship Id=\"rId1\" Type=\"" + kRelBase +
+                            "officeDocument\" Target=\"ppt/presentation.xml\"/></Relationships>"}};
+    std::string rels, ids;
+    for (size_t i = 0; i < slides.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRelBase + "slide\" Target=\"slides/slide" + n +
+                ".xml\"/>";
+        parts.emplace_back("ppt/slides/slide" + n + ".xml", "<p:sld " + kP + " " + kA +
+                                                                "><p:cSld><p:spTree>" + slides[i] +
+                                                                "</p:spTree></p:cSld></p:sld>");
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        ids += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"rId" + std::to_string(order[i]) +
+               "\"/>";
+    }
+    parts.emplace_back("ppt/_rels/presentation.xml.rels", kRelsHead + rels + "</Relationships>");
+    parts.emplace_back("ppt/presentation.xml", "<p:presentation " + kP + " " + kR + "><p:sldIdLst>" + ids +
+                                                   "</p:sldIdLst></p:presentation>");
+    return parts;
+}
+
+// A placeholder shape of the given type, such as title or body, with one paragraph.
+std::string Shape(const std::string& placeholder, const std::string& runs)
+{
+    return "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"N\"/><p:cNvSpPr/><p:nvPr><p:ph type=\"" + placeholder +
+           "\"/></p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:p>" + runs + "</a:p></p:txBody></p:sp>";
+}
+std::string SlideRun(const std::string& text)
+{
+    return "<a:r><a:t>" + text + "</a:t></a:r>";
+}
+
+// The section properties that end a Word body, with the given attributes of the page size.
+std::string Page(const std::string& attributes)
+{
+    return "<w:sectPr><w:pgSz " + attributes + "/></w:sectPr>";
 }
 
 std::string P(const std::string& inner)
@@ -150,6 +200,26 @@
          true},
         {"a Japanese document's theme font", WordWithThemeFonts(P(R("", "中文")), "ja-JP"),
          Docx(P(R("<w:rFonts w:eastAsia=\"MS Mincho\"/>", "中文")), ""), "font:p1", true},
+        {"a slide title split into runs and written after the body",
+         Pptx({Shape("title", SlideRun("年度 report")) + Shape("body", SlideRun("point"))}, {1}),
+         Pptx({Shape("body", SlideRun("point")) +
+               Shape("title", SlideRun("年度") + SlideRun(" rep") + SlideRun("ort"))},
+              {1}),
+         "title:s1", true},
+        {"slides numbered by the slide list, not by their part names",
+         Pptx({Shape("title", SlideRun("Outline")), Shape("title", SlideRun("Budget"))}, {1, 2}),
+         Pptx({Shape("title", SlideRun("Budget")), Shape("title", SlideRun("Outline"))}, {2, 1}),
+         "title:s1,title:s2", true},
+        {"a landscape page with its attributes in another order",
+         Docx(P(R("", "x")) + Page("w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\""), ""),
+         Docx(P(R("", "x")) + Page("w:orient=\"landscape\" w:h=\"11906\" w:w=\"16838\" w:code=\"9\""), ""),
+         "orientation", true},
+        {"portrait written out and left to the default",
+         Docx(P(R("", "x")) + Page("w:w=\"11906\" w:h=\"16838\" w:orient=\"portrait\""), ""),
+         Docx(P(R("", "x")) + Page("w:w=\"11906\" w:h=\"16838\""), ""), "orientation", true},
+        {"a landscape sheet with a default written out",
+         Xlsx("", "", "<pageSetup orientation=\"landscape\"/>"),
+         Xlsx("", "", "<pageSetup copies=\"1\" orientation=\"landscape\"/>"), "orientation", true},
         {"a theme font is not another font", WordWithThemeFonts(P(R("", "中文")), "zh-CN"),
          Docx(P(R("<w:rFonts w:eastAsia=\"黑体\"/>", "中文")), ""), "font:p1", false},
         {"bold differs", Docx(P(R("<w:b/>", "x")), ""), Docx(P(R("", "x")), ""), "bold:p1", false},
@@ -157,6 +227,16 @@
          Docx(P(R("<w:b/>", "a") + R("", "b")), ""), "bold:p1", false},
         {"a string is not its formula", Xlsx("<row r=\"1\"><c r=\"A1\"><f>1+1</f><v>2</v></c></row>", ""),
          Xlsx("<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>", ""), "formula:A1", false},
+        {"the same slides in another order",
+         Pptx({Shape("title", SlideRun("Outline")), Shape("title", SlideRun("Budget"))}, {1, 2}),
+         Pptx({Shape("title", SlideRun("Outline")), Shape("title", SlideRun("Budget"))}, {2, 1}),
+         "title:s1,title:s2", false},
+        {"body text is not a title", Pptx({Shape("title", SlideRun("Outline"))}, {1}),
+         Pptx({Shape("body", SlideRun("Outline"))}, {1}), "title:s1", false},
+        {"a page turned", Docx(P(R("", "x")) + Page("w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\""), ""),
+         Docx(P(R("", "x")) + Page("w:w=\"11906\" w:h=\"16838\""), ""), "orientation", false},
+        {"a sheet turned", Xlsx("", "", "<pageSetup orientation=\"landscape\"/>"),
+         Xlsx("", "", "<pageSetup orientation=\"portrait\"/>"), "orientation", false},
     };
     // The same two paths serve every case; each case writes both packages and opens them before
     // the next case writes them again.
@@ -179,6 +259,9 @@
             const marquill::PointOutcome o = marquill::ComparePoint(s, a, piece);
             EXPECT_EQ(o.met, c.met) << c.what << ": " << piece << ": \"" << o.standard.value_or(o.standardWhy)
                                     << "\" vs \"" << o.answer.value_or(o.answerWhy) << "\"";
+            // A missing value is never met, so without this a row that expects no match would also
+            // pass when its standard cannot be read. The answer may lack the value: that differs too.
+            EXPECT_TRUE(o.standard.has_value()) << c.what << ": " << piece << ": " << o.standardWhy;
             start = comma + 1;
         }
     }
@@ -220,6 +303,45 @@
     // Spaces around the name and target and a capitalised name are accepted: the piece reads as
     // text:p1 and gives the paragraph's text "x".
     EXPECT_EQ(marquill::EvaluatePoint(d, " Text : p1 ", why).value_or(why), "x");
+
+    // Slides before the first and beyond the only one, and a cell asked of a presentation.
+    const fs::path slides = dir.path() / "p";
+    WritePackage(slides, Pptx({Shape("title", SlideRun("x"))}, {1}));
+    marquill::Document p(slides.string());
+    for (const char* piece : {"title:s0", "title:s2", "formula:A1"}) {
+        std::string reason;
+        EXPECT_FALSE(marquill::EvaluatePoint(p, piece, reason)) << piece;
+        EXPECT_FALSE(reason.empty()) << piece;
+        EXPECT_FALSE(marquill::ComparePoint(p, p, piece).met) << piece;
+    }
+}
+
+// Comparing two documents hides a mistake made on both sides, so this reads one presentation
+// directly: its first slide is part 2, whose title stands behind the body.
+TEST(NormalisationTest, SlidesFollowTheSlideList)
+{
+    TempDir dir;
+    const fs::path path = dir.path() / "slides";
+    WritePackage(path, Pptx({Shape("title", SlideRun("Second")),
+                             Shape("body", SlideRun("note")) +
+                                 Shape("title", SlideRun("Fir") + SlideRun("st"))},
+                            {2, 1}));
+    marquill::Document d(path.string());
+    ASSERT_EQ(d.SlideCount(), 2);
+    const marquill::SlideText* first = d.Slide(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->paragraphs.size(), 2u);
+    EXPECT_EQ(first->paragraphs[0].Text(), "note");
+    EXPECT_EQ(first->paragraphs[1].Text(), "First");
+    EXPECT_EQ(first->paragraphs[1].runs.size(), 1u); // equal neighbours are merged
+    EXPECT_EQ(first->titleBegin, 1u);
+    EXPECT_EQ(first->titleEnd, 2u);
+    const marquill::SlideText* second = d.Slide(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->paragraphs.size(), 1u);
+    EXPECT_EQ(second->paragraphs[0].Text(), "Second");
+    EXPECT_EQ(d.Slide(0), nullptr);
+    EXPECT_EQ(d.Slide(3), nullptr);
 }
 
 } // namespace
